The JPEG encoder tests compare the contents of the quantisation and Huffman tables in a file, but not which table each component uses. A colour file whose chroma components point at the luma tables would pass those comparisons, and since such a file still decodes, a round trip is unlikely to expose it. Gray files have no check of their table contents at all. The tests should pin the component ids, the tables that the frame and scan headers assign to each component, and the scan's coefficient range, for colour and gray output at several qualities.

The gap is in what `parse` keeps. For the frame header it walks the components, three bytes each, and stores just the second byte, the sampling factors. The first byte is the component id and the third is the id of the quantisation table, and both are dropped. For a Huffman segment it stores the 16 code-length counts but not the class and id byte in front of them. The scan header has no branch of its own, so its body is never read.

This matters because the colour test compares table contents by position. It asserts that `p.tables[0]` is the scaled luma table, that `p.tables[1]` is the scaled chroma table, and that the four Huffman count lists come in the expected order. None of this says that the chroma components use the chroma tables. A correct table that no component refers to satisfies these checks just as well.

Take a frame whose second component is stored as the bytes 0x02, 0x11, 0x00, so that Cb is quantised with table 0. Today `parse` appends 0x11 to `sampling` and forgets the rest, and the result is the same as for a correct file. With the third byte kept, `quant_ids` comes out as 0, 0, 1 when the other two components are right, and the comparison with 0, 1, 1 fails.

A round trip is a poor guard against this mistake. A decoder follows the same ids that the encoder wrote, so a file with swapped assignments is still a consistent JPEG and gives back a plausible picture. The cost is in chroma quality or file size, and a colour tolerance probably absorbs it. The headers are the right place to look.

I store the new bytes in flat lists next to `sampling`, one entry per component or table, because the tests already compare such lists directly. The alternative is a helper that resolves each component to its table and compares the contents. That would tolerate renumbered tables, but it needs more code and its failures say less. The existing checks already fix luma at index 0 and chroma at index 1, so literal ids add no new assumption about the numbering.

For the Huffman tables I keep the whole class and id byte. The expected order for colour is 0x00, 0x10, 0x01, 0x11, meaning DC 0, AC 0, DC 1 and AC 1. Together with the count lists, which are pushed in the same loop step, this ties each set of counts to the number that the scan uses for it. Without it, a check of the scan's selectors would only compare numbers with no known table behind them.

The scan header needs a new branch. Its body starts with the component count, then has two bytes per component, and ends with three bytes for the first coefficient, the last coefficient and the successive approximation. For the colour body 03 01 00 02 11 03 11 00 3F 00 the present code records nothing beyond the marker. The new code gives `scan_ids` 1, 2, 3, `scan_tables` 0x00, 0x11, 0x11 and `scan_range` 0, 63, 0. That last triple is what a single sequential scan over all coefficients has to carry.

The scan branch checks the body length before it reads the entries. Three components need 4 + 2 * 3 = 10 bytes, and a shorter body leaves the three lists empty, so the comparisons fail cleanly instead of reading past the string. An empty body is safe too, because `data()` on a `std::string` is null-terminated: the count reads as 0, and size 0 is below the required 4. I use a lower bound rather than equality because the tests only need the header fields at the start of the body.

The component ids deserve an exact check as well. The encoder's contract is that it writes no application segments, so no JFIF or Adobe segment tells a reader the colour space. Readers such as libjpeg then look at the component ids, and 1, 2, 3 is the conventional set for Y'CbCr. I also compare `scan_ids` with `ids`, because the scan must refer to components by the names that the frame gave them.

Gray output gets its own test over qualities 1, 49, 50, 90 and 100. These cover both ends of the range and both sides of 50, where the scaling formula changes. I expect one quantisation table equal to the scaled luma table, one DC and one AC Huffman table with the luma counts, and a single component with id 1 that selects table 0 throughout. I write it as a separate test because the gray round trip, which ends in a bound on the pixel difference, has a different job. The 24 × 17 picture is not a whole number of blocks high, so the headers are also read for a file with a partial bottom row.

The expected numbers are those that libjpeg assigns by default for Y'CbCr and grayscale output, and `encodeJPEG` is declared as a libjpeg encoder that writes standard Huffman tables. I infer from this that it leaves the default assignments alone. I also assume that `jpegSegments` fills the body of the scan segment as it does for the other segments, which its declaration suggests, since it describes the body as everything without marker and length. A first run of the tests has to confirm both.

Some comments change with the code. The file comment lists what `parse` collects, so it has to name the ids, the table assignments and the scan header. The comment in the frame branch describes only the second byte of each component and should now describe all three. The existing fields keep their names and meaning, and the table comparisons in the colour test stay as they are, with the new expectations after them.

@@ -1,7 +1,8 @@
 /*
  * Tests the JPEG encoder by parsing the segments it writes and by decoding its output again. parse
  * walks the fixture's segment list and collects the marker order, the quantisation tables by id,
- * each component's sampling byte, the frame size and the code-length counts of each Huffman table.
+ * each component's id, sampling byte and quantisation table, the frame size, the id and code-length
+ * counts of each Huffman table, and the scan header with the Huffman tables each component uses.
  * The tests compare these with the standard tables scaled for the requested quality. Round trips
  * check gray output, colour within a tolerance, and that straight alpha is written premultiplied.
  */
@@ -52,8 +53,14 @@
 struct Parsed {
   std::vector<std::uint8_t> markers;
   std::vector<std::vector<int>> tables;  // by table id
+  std::vector<std::uint8_t> ids;         // per component, its id in the frame header
   std::vector<std::uint8_t> sampling;    // per component, 0xHV
+  std::vector<std::uint8_t> quant_ids;   // per component, the id of its quantisation table
   std::vector<std::vector<std::uint8_t>> huffman_bits;
+  std::vector<std::uint8_t> huffman_ids;  // per Huffman table: class (0 DC, 1 AC) << 4 | id
+  std::vector<std::uint8_t> scan_ids;     // per component of the scan, its id
+  std::vector<std::uint8_t> scan_tables;  // per component of the scan: DC table << 4 | AC table
+  std::vector<std::uint8_t> scan_range;   // first and last coefficient, approximation byte
   int width = 0, height = 0;
 };
 
@@ -72,10 +79,15 @@
       }
     } else if (s.marker == 0xC0) {
       // The body starts after the length bytes: precision, height, width, component count, then
-      // three bytes per component, the second of which is the sampling byte.
+      // three bytes per component: its id, the sampling byte and the id of its quantisation table.
       p.height = b[1] << 8 | b[2];
       p.width = b[3] << 8 | b[4];
-      for (int c = 0; c < b[5]; ++c) p.sampling.push_back(b[6 + 3 * c + 1]);
+      for (int c = 0; c < b[5]; ++c) {
+        const std::uint8_t* component = b + 6 + 3 * c;
+        p.ids.push_back(component[0]);
+        p.sampling.push_back(component[1]);
+        p.quant_ids.push_back(component[2]);
+      }
     } else if (s.marker == 0xC4) {
       // Each Huffman table is a class and id byte, 16 counts, then as many symbols as the counts
       // add up to, which is how far the loop skips.
@@ -84,8 +96,20 @@
         int n = 0;
         for (auto v : bits) n += v;
         p.huffman_bits.push_back(bits);
+        p.huffman_ids.push_back(b[at]);
         at += 17 + n;
       }
+    } else if (s.marker == 0xDA) {
+      // The scan header: component count, then two bytes per component (its id and its Huffman
+      // tables), then the first and last coefficient and the approximation byte. A body too short
+      // for its count leaves the lists empty, so the comparisons fail.
+      const std::size_t n = b[0];
+      if (s.body.size() < 4 + 2 * n) continue;
+      for (std::size_t c = 0; c < n; ++c) {
+        p.scan_ids.push_back(b[1 + 2 * c]);
+        p.scan_tables.push_back(b[2 + 2 * c]);
+      }
+      p.scan_range.assign(b + 1 + 2 * n, b + 4 + 2 * n);
     }
   }
   return p;
@@ -128,6 +152,16 @@
     EXPECT_EQ(p.tables[1], scaledTable(kChroma, q));
     EXPECT_EQ(p.huffman_bits, (std::vector<std::vector<std::uint8_t>>{
                                   kDCLumaBits, kACLumaBits, kDCChromaBits, kACChromaBits}));
+    // The counts above belong to DC 0, AC 0, DC 1 and AC 1, the numbers the scan refers to.
+    EXPECT_EQ(p.huffman_ids, (std::vector<std::uint8_t>{0x00, 0x10, 0x01, 0x11}));
+    // Without an APPn segment the ids 1, 2, 3 are what tells a reader that this is Y'CbCr.
+    EXPECT_EQ(p.ids, (std::vector<std::uint8_t>{1, 2, 3}));
+    // Luma uses the tables numbered 0, both chroma components those numbered 1.
+    EXPECT_EQ(p.quant_ids, (std::vector<std::uint8_t>{0, 1, 1}));
+    EXPECT_EQ(p.scan_ids, p.ids);
+    EXPECT_EQ(p.scan_tables, (std::vector<std::uint8_t>{0x00, 0x11, 0x11}));
+    // The one scan holds all 64 coefficients at full precision.
+    EXPECT_EQ(p.scan_range, (std::vector<std::uint8_t>{0, 63, 0}));
   }
 }
 
@@ -145,6 +179,28 @@
   for (std::size_t i = 0; i < g.pix.size(); ++i)
     diff = std::max(diff, std::abs(g.pix[i] - back->pix[back->Offset(i % 9, i / 9)]));
   EXPECT_LE(diff, 4);
+}
+
+TEST(EncodeJPEG, GrayImageUsesOnlyTheLumaTables) {
+  imgx::Image g = imgx::NewGray(24, 17);
+  for (std::size_t i = 0; i < g.pix.size(); ++i) g.pix[i] = static_cast<std::uint8_t>(i);
+  for (int q : {1, 49, 50, 90, 100}) {
+    SCOPED_TRACE(q);
+    const Parsed p = parse(encodeJPEG(g, q).value());
+    EXPECT_EQ(p.width, 24);
+    EXPECT_EQ(p.height, 17);
+    ASSERT_EQ(p.tables.size(), 1u);
+    EXPECT_EQ(p.tables[0], scaledTable(kLuma, q));
+    EXPECT_EQ(p.huffman_bits,
+              (std::vector<std::vector<std::uint8_t>>{kDCLumaBits, kACLumaBits}));
+    EXPECT_EQ(p.huffman_ids, (std::vector<std::uint8_t>{0x00, 0x10}));
+    // The single component selects table 0 of each sort.
+    EXPECT_EQ(p.ids, (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(p.quant_ids, (std::vector<std::uint8_t>{0}));
+    EXPECT_EQ(p.scan_ids, p.ids);
+    EXPECT_EQ(p.scan_tables, (std::vector<std::uint8_t>{0x00}));
+    EXPECT_EQ(p.scan_range, (std::vector<std::uint8_t>{0, 63, 0}));
+  }
 }
 
 TEST(EncodeJPEG, WritesPremultipliedColourOfEveryKind) {
